The custom button and control tests mostly use a control once, from a fresh state. That leaves several things unchecked: power clicks queued before messages are delivered, clicks on a button that is already on, several moves within one scale-grip drag, the release after a host-scaled drag, and the caption fade partway back to AIR. Lamp colours should also be checked on each skin, including colours that are transparent but not black, and the HI CUT colour should be checked after returning to skin 0. Please extend the tests accordingly, without loosening existing checks or changing the controls.

These tests call the mouse and paint handlers of the editor's controls directly, which makes them fast and exact. Their weak spot is the starting point: a control is typically built, used once and dropped. The faults I would expect in this kind of code come from state that survives between uses, such as a queued message, a press position, a fade start time or a cached colour. I want the tests to reach those second uses.

The power button is the clearest case. The check just before `PostedClickDoesNothingOnceTheButtonIsGone` pumps messages and still expects one handler call, so it deals with one click per pump. The button's contract is that the handler runs one message later with that click's modifiers. An implementation that kept only the latest modifiers in a member would pass with one click per pump and fail with several. I therefore queue an Alt click, a Shift click and a plain click before pumping, and expect three calls in that order.

The same test starts with the toggle state on. A click must never flip the button by itself, and checking only a button that is off misses code that forces the state to off. Starting from on and expecting it to stay on closes that gap.

The memory button's test ends after its double click. I continue with the same button: I light it, then click it with Alt. The handler must receive Alt and not Shift, and the slot must stay lit because its owner decides the state. I then send a right press alone and expect the right counter to reach 2 while the click counter stays at 2. I leave out the right release here, because a button that has just been clicked can still be showing its pressed state for a moment, and the release would then test that flash instead of the callback routing.

For the lamp, the present test opens by selecting skin 0 and computing a lit colour with two default-constructed colours. The header promises something wider: a colour is used while its alpha is not zero, and otherwise the palette stands in. A comparison against a default colour would satisfy `{}` and still mishandle transparent red. The new test passes red and blue with zero alpha and expects the same body and shine as for two empty colours.

It also supplies one colour at a time. With only the base given as blue, at level 0, the body must be blue blended 0.55 toward `lampOn`, and the shine must remain the palette's. With only the highlight given as red, the body must remain the palette's and the shine must be red blended 0.22 toward white. This shows that the two colours are replaced independently. It runs on each skin, because the stand-ins are palette values and one skin can hide a wrong entry.

The scale grip needs the most care. A real drag delivers many moves, and the first one already rescales the editor and moves the grip under the pointer. Local coordinates that were correct at scale 1.0 are then wrong, so a test that feeds fixed local positions would aim at a different screen point than it intends. I work from a fixed screen position and convert it to the grip's local space at the moment of each move.

With a press at scale 1.0, a move to 490 screen pixels gives 1.5, because the design width is 980. A second move to 98 pixels from the same press must give 1.1. An implementation that added each move to the current scale would give 1.6, so the two readings are far apart. Returning to the press must give 1.0, even with 300 pixels of vertical travel. I finish at 245 pixels, which gives 1.25, and release.

Mouse positions are probably rounded to whole units on the way in, and one local unit at scale 1.5 covers one and a half pixels. Exact equality would therefore be wrong in this test, and I use a tolerance of 0.005, which is just under five pixels of travel. For the stored text I compare with the actual `uiScale` written to three decimals, so the rounding of the pointer does not decide the result.

The host-scale test stops once 980 pixels at host scale 2 have produced 1.5. It never releases the grip, so nothing shows which number is stored when a host scale is involved. I extend it in place: no file exists during the drag, the release writes "1.500", and a double click returns the scale to 1.0 and writes "1.000". That pins down that the host's factor stays out of the saved setting.

In the preset box test, `onBeforePopup` is installed immediately before `showPopup`, so the rescan counter covers only the programmatic request. I add a second consumed press once the counter is in place. It must reach `onPress` and cause no rescan. After `showPopup` I also check that no popup is active, beside the existing check on the counter.

The fade back to AIR is checked at 30 ms only for still animating and for a positive `airOffset`. I capture the state before the clock moves, where `airAlpha` is 0 and `mix` is 1, and keep the 30 ms checks as they are. Another 60 ms brings the fade to 90 of its 180 ms. The eased progress is then 0.875, so `airAlpha` is 0.875, `hiCutAlpha` and `mix` are both 0.125, and the offset is one eighth of its starting value. The fade is still running at that point, so the following call without animation still has a fade to end.

The fade also has public static steps, and I test them directly because a failure there is easier to read than one seen through a button. `easedProgress` is checked at the start, a quarter, half and the end of `fadeMs`; the quarter gives 1 - 0.75³, or 0.578125. `blend` is checked at both ends and at 0.25 with distinct values in its fields. I do not assert the hidden hi-cut caption's resting offset, since it has no visible effect and would pin an incidental number. A reused button then fades out and back twice, which would expose a stale start time.

Finally, the warning colour test walks the skins in its own loop and then restores skin 0 without painting again. The button keeps the face colours it last saw, so the return is itself a change worth testing. I turn the loop body into a check that runs on each skin and once more after skin 0 is restored. The skin loop becomes a small helper shared with the lamp test, which names the skin in a failure and always leaves skin 0 behind. The opening file comment has to mention this wider scope; no control code needs to change.

@@ -3,8 +3,9 @@
  * directly. Power-button clicks are posted and reach the handler only after messages are pumped.
  * Memory-button clicks run at once, and a right press goes only to its own callback. Further tests
  * cover lamp colours, the scale grip's drag, snap and stored value, the preset box's press filter,
- * and the AIR/HI CUT caption cross-fade timed by a manual clock. The theme-dependent tests switch
- * the palette and return it to skin 0 at the end.
+ * and the AIR/HI CUT caption cross-fade timed by a manual clock. Several tests use one control
+ * repeatedly, so state left by an earlier click, move, fade or skin is covered as well. Checks that
+ * hold on every skin go through onEverySkin, which returns the palette to skin 0 at the end.
  */
 #include "EditorTestSupport.h"
 
@@ -22,6 +23,36 @@
 {
     // (4, 4) lies inside every button these tests size, so the press lands on the button.
     test::pressAndRelease (b, mouseEvent (b, { 4.0f, 4.0f }, mods));
+}
+
+/** Runs a check once on each skin, names the skin in a failure and leaves skin 0 behind. */
+void onEverySkin (const std::function<void()>& check)
+{
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        SCOPED_TRACE (skin);
+        applyThemePalette (skin);
+        check();
+    }
+    applyThemePalette (0);
+}
+
+/** Compares all five fields of two caption states. */
+void expectCaptions (const VORNAEditor::AirBandButton::CaptionState& actual,
+                     const VORNAEditor::AirBandButton::CaptionState& expected)
+{
+    EXPECT_NEAR (actual.airAlpha, expected.airAlpha, 1e-4f);
+    EXPECT_NEAR (actual.hiCutAlpha, expected.hiCutAlpha, 1e-4f);
+    EXPECT_NEAR (actual.airOffset, expected.airOffset, 1e-4f);
+    EXPECT_NEAR (actual.hiCutOffset, expected.hiCutOffset, 1e-4f);
+    EXPECT_NEAR (actual.mix, expected.mix, 1e-4f);
+}
+
+/** Moves the held grip's pointer to a screen position. The local position is worked out at the
+    time of the move, because the grip moves and scales with the editor during a drag. */
+void dragGripTo (VORNAEditor::ScaleGrip& grip, juce::Point<float> screenPos)
+{
+    grip.mouseDrag (mouseEvent (grip, grip.getLocalPoint (nullptr, screenPos), leftButton()));
 }
 } // namespace
 
@@ -48,6 +79,29 @@
     button.onClickWithMods = nullptr; // handler gone before the message arrives
     test::pumpMessages (30);
     EXPECT_EQ (seen.size(), 1u);
+}
+
+TEST (PowerButtonClicks, QueuedClicksKeepTheirOrderAndModifiers)
+{
+    PowerButton button;
+    button.setBounds (0, 0, 40, 40);
+    button.setVisible (true);
+    button.setToggleState (true, juce::dontSendNotification);
+    std::vector<juce::ModifierKeys> seen;
+    button.onClickWithMods = [&seen] (juce::ModifierKeys m) { seen.push_back (m); };
+
+    // Three clicks wait in the queue together; each must keep its own modifiers.
+    click (button, leftButton (juce::ModifierKeys::altModifier));
+    click (button, leftButton (juce::ModifierKeys::shiftModifier));
+    click (button, leftButton());
+    EXPECT_TRUE (seen.empty());
+    ASSERT_TRUE (test::pumpMessagesUntil ([&seen] { return seen.size() >= 3u; }));
+    test::pumpMessages (30);
+    ASSERT_EQ (seen.size(), 3u) << "one call for each click";
+    EXPECT_TRUE (seen[0].isAltDown() && ! seen[0].isShiftDown());
+    EXPECT_TRUE (seen[1].isShiftDown() && ! seen[1].isAltDown());
+    EXPECT_FALSE (seen[2].isAltDown() || seen[2].isShiftDown());
+    EXPECT_TRUE (button.getToggleState()) << "a button that is on stays on";
 }
 
 TEST (PowerButtonClicks, PostedClickDoesNothingOnceTheButtonIsGone)
@@ -93,6 +147,41 @@
     EXPECT_FALSE (button.getToggleState());
     button.mouseDoubleClick (mouseEvent (button, { 5.0f, 5.0f }, leftButton(), 2));
     EXPECT_EQ (doubles, 1);
+
+    // A lit slot stays lit when clicked, and the click brings its own modifiers.
+    button.setToggleState (true, juce::dontSendNotification);
+    juce::ModifierKeys last;
+    button.onClickWithMods = [&clicks, &last] (juce::ModifierKeys m) { ++clicks; last = m; };
+    click (button, leftButton (juce::ModifierKeys::altModifier));
+    EXPECT_EQ (clicks, 2);
+    EXPECT_TRUE (last.isAltDown());
+    EXPECT_FALSE (last.isShiftDown());
+    EXPECT_TRUE (button.getToggleState());
+    asComponent.mouseDown (right);
+    EXPECT_EQ (rights, 2);
+    EXPECT_EQ (clicks, 2) << "a right press after a click is still no click";
+}
+
+TEST (AutoLampColours, EachTransparentColourIsReplacedOnEverySkin)
+{
+    onEverySkin ([]
+    {
+        const auto palette = lampColours (true, 0.0f, {}, {});
+        EXPECT_EQ (palette.body, ThemePalette::lampBase.interpolatedWith (ThemePalette::lampOn, 0.55f));
+
+        // The alpha alone decides: red and blue without alpha count as not given.
+        const auto clear = lampColours (true, 0.0f, juce::Colours::red.withAlpha (0.0f), juce::Colours::blue.withAlpha (0.0f));
+        EXPECT_EQ (clear.body, palette.body);
+        EXPECT_EQ (clear.shine, palette.shine);
+
+        // One given colour leaves the palette standing in for the other.
+        const auto ownBody = lampColours (true, 0.0f, {}, juce::Colours::blue);
+        EXPECT_EQ (ownBody.body, juce::Colours::blue.interpolatedWith (ThemePalette::lampOn, 0.55f));
+        EXPECT_EQ (ownBody.shine, palette.shine);
+        const auto ownShine = lampColours (true, 0.0f, juce::Colours::red, {});
+        EXPECT_EQ (ownShine.body, palette.body);
+        EXPECT_EQ (ownShine.shine, juce::Colours::red.interpolatedWith (juce::Colours::white, 0.22f));
+    });
 }
 
 TEST (AutoLampColours, PaletteStandsInForTransparentColours)
@@ -157,6 +246,29 @@
     EXPECT_EQ (settingsFile ("scale.txt").loadFileAsString(), "1.000");
 }
 
+TEST_F (EditorTest, ScaleGripMeasuresEveryMoveFromThePress)
+{
+    auto editor = makeEditor();
+    auto& grip = editor->scaleGrip;
+    const auto press = grip.localPointToGlobal (juce::Point<float> (8.0f, 8.0f));
+    // Pointer positions may be rounded to whole units of the scaled editor: allow 5 pixels.
+    constexpr float tolerance = 5e-3f;
+
+    grip.mouseDown (mouseEvent (grip, { 8.0f, 8.0f }, leftButton()));
+    dragGripTo (grip, press.translated (490.0f, 0.0f));
+    EXPECT_NEAR (editor->uiScale, 1.5f, tolerance);
+    dragGripTo (grip, press.translated (98.0f, 0.0f));
+    EXPECT_NEAR (editor->uiScale, 1.1f, tolerance) << "moves do not add up";
+    dragGripTo (grip, press.translated (0.0f, 300.0f));
+    EXPECT_NEAR (editor->uiScale, 1.0f, tolerance) << "back at the press, the drag is undone";
+    dragGripTo (grip, press.translated (245.0f, 0.0f));
+    EXPECT_NEAR (editor->uiScale, 1.25f, tolerance);
+    EXPECT_FALSE (settingsFile ("scale.txt").exists());
+
+    grip.mouseUp (mouseEvent (grip, { 8.0f, 8.0f }, leftButton()));
+    EXPECT_EQ (settingsFile ("scale.txt").loadFileAsString(), juce::String (editor->uiScale, 3));
+}
+
 TEST_F (EditorTest, ScaleGripDragUsesTheHostScale)
 {
     auto editor = makeEditor();
@@ -166,6 +278,13 @@
     grip.mouseDrag (mouseEvent (grip, { 980.0f, 0.0f }, leftButton()));
     // The drag is divided by the host scale: 980 / 2 = 490 design pixels, which adds 0.5.
     EXPECT_FLOAT_EQ (editor->uiScale, 1.5f) << "980 pixels at host scale 2 are half a design width";
+    EXPECT_FALSE (settingsFile ("scale.txt").exists());
+
+    grip.mouseUp (mouseEvent (grip, { 980.0f, 0.0f }, leftButton()));
+    EXPECT_EQ (settingsFile ("scale.txt").loadFileAsString(), "1.500") << "the host's factor is not stored";
+    grip.mouseDoubleClick (mouseEvent (grip, { 0.0f, 0.0f }, leftButton(), 2));
+    EXPECT_FLOAT_EQ (editor->uiScale, 1.0f);
+    EXPECT_EQ (settingsFile ("scale.txt").loadFileAsString(), "1.000");
 }
 
 TEST_F (EditorTest, RescanComboBoxPressFilterAndOwnMenu)
@@ -181,7 +300,11 @@
 
     int rescans = 0;
     box.onBeforePopup = [&rescans] { ++rescans; };
+    box.mouseDown (mouseEvent (box, { 5.0f, 5.0f }, leftButton()));
+    EXPECT_EQ (presses, 2);
+    EXPECT_EQ (rescans, 0) << "a consumed press asks for no rescan";
     box.showPopup(); // keyboard or accessibility request with onPress set: nothing opens
+    EXPECT_FALSE (box.isPopupActive());
     EXPECT_EQ (rescans, 0);
     // false means there was no open menu to dismiss.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
@@ -209,6 +332,43 @@
     EXPECT_FLOAT_EQ (air.captionAlpha (true), 0.7f);
 }
 
+TEST (AirBandButtonCaptions, FadeStepsMeetTheirEnds)
+{
+    using Air = VORNAEditor::AirBandButton;
+    EXPECT_NEAR (Air::easedProgress (5000.0, 5000.0), 0.0f, 1e-6f);
+    EXPECT_NEAR (Air::easedProgress (5000.0, 5000.0 + 0.25 * Air::fadeMs), 0.578125f, 1e-5f); // 1 - 0.75^3
+    EXPECT_NEAR (Air::easedProgress (5000.0, 5000.0 + 0.5 * Air::fadeMs), 0.875f, 1e-5f);
+    EXPECT_NEAR (Air::easedProgress (5000.0, 5000.0 + Air::fadeMs), 1.0f, 1e-6f);
+
+    // Field order: AIR alpha, hi-cut alpha, AIR offset, hi-cut offset, colour mix.
+    const Air::CaptionState from { 1.0f, 0.0f, 0.0f, 8.0f, 0.0f };
+    const Air::CaptionState to { 0.0f, 1.0f, -6.0f, 0.0f, 1.0f };
+    expectCaptions (Air::blend (from, to, 0.0f), from);
+    expectCaptions (Air::blend (from, to, 0.25f), { 0.75f, 0.25f, -1.5f, 6.0f, 0.25f });
+    expectCaptions (Air::blend (from, to, 1.0f), to);
+}
+
+TEST (AirBandButtonCaptions, ReusedButtonFadesBackAndForth)
+{
+    test::ManualClock clock (5000.0);
+    VORNAEditor::AirBandButton air;
+    for (int fade = 0; fade < 4; ++fade)
+    {
+        SCOPED_TRACE (fade);
+        const bool hiCut = fade % 2 == 0;
+        air.setHiCutMode (hiCut, true);
+        EXPECT_TRUE (air.isAnimating());
+        clock.advance (90.0);
+        EXPECT_NEAR (air.displayedState().mix, hiCut ? 0.875f : 0.125f, 1e-4f) << "each fade has its own start";
+        clock.advance (90.0);
+        air.onDisplayRefresh();
+        EXPECT_FALSE (air.isAnimating());
+        EXPECT_EQ (air.isHiCut(), hiCut);
+        EXPECT_NEAR (air.displayedState().airAlpha, hiCut ? 0.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR (air.displayedState().hiCutAlpha, hiCut ? 1.0f : 0.0f, 1e-4f);
+    }
+}
+
 TEST (AirBandButtonCaptions, CrossFadeRunsOnTheClock)
 {
     // The clock starts at 5000 ms and moves only when advance is called, so the fade's progress is
@@ -244,10 +404,20 @@
 
     // Setting the same mode without animation ends a running fade at once.
     air.setHiCutMode (false, true);
+    const auto back = air.displayedState();
+    EXPECT_FLOAT_EQ (back.airAlpha, 0.0f);
+    EXPECT_FLOAT_EQ (back.mix, 1.0f);
     clock.advance (30.0);
     EXPECT_TRUE (air.isAnimating());
     // Going back to AIR, the AIR caption comes from the positive side.
     EXPECT_GT (air.displayedState().airOffset, 0.0f);
+    clock.advance (60.0); // halfway back: eased 0.875 again, towards AIR
+    s = air.displayedState();
+    EXPECT_NEAR (s.airOffset, back.airOffset * 0.125f, 1e-4f);
+    EXPECT_NEAR (s.airAlpha, 0.875f, 1e-4f);
+    EXPECT_NEAR (s.hiCutAlpha, 0.125f, 1e-4f);
+    EXPECT_NEAR (s.mix, 0.125f, 1e-4f);
+    EXPECT_TRUE (air.isAnimating());
     // Setting the mode again without animation ends the running fade and shows the final state.
     air.setHiCutMode (false, false);
     EXPECT_FALSE (air.isAnimating());
@@ -265,18 +435,17 @@
     air.setSize (96, 22);
     air.setHiCutMode (true, false);
     juce::Image image (juce::Image::ARGB, 96, 22, true);
-    for (int skin = 0; skin < numSkins; ++skin)
+    const auto paintAndCheck = [&air, &image]
     {
-        applyThemePalette (skin);
         juce::Graphics g (image);
         air.paintButton (g, false, false);
         // On each skin, the hi-cut colour either has 3:1 contrast against both face colours or
         // falls back to black or white.
         EXPECT_TRUE (meetsContrast (air.getHiCutColour(), ThemePalette::faceLight, ThemePalette::faceMid, 3.0f)
-                     || air.getHiCutColour() == juce::Colours::black || air.getHiCutColour() == juce::Colours::white)
-            << skin;
+                     || air.getHiCutColour() == juce::Colours::black || air.getHiCutColour() == juce::Colours::white);
         EXPECT_EQ (air.getHiCutColour(), readableColour (juce::Colour (0xffff7a59), ThemePalette::faceLight, ThemePalette::faceMid, 3.0f));
-    }
-    // Puts back skin 0 so later tests see the default palette.
-    applyThemePalette (0);
-}
+    };
+    onEverySkin (paintAndCheck);
+    // Skin 0 is back: the next paint must drop the last skin's colour again.
+    paintAndCheck();
+}
